The windows do not always show what a field really holds. An SSID saved as "Shop2 " with a trailing space looks the same as "Shop2" in a change line and in the read-back line, so the user sees a change or a difference between two texts that appear equal. The read-back line also leaves a bare gap where a value is empty, although change lines say (empty) there. Please make leading and trailing spaces visible in both kinds of line, word empty values the same way in both, and keep a value that literally reads (empty) distinguishable from an empty one. Ordinary values should read as they do now.

Two functions here put a field's old and new value in front of the user: changeLines, which builds "Caption: from -> to", and the Differs case of readbackLine, which builds "Caption sent X, found Y". Both pass non-empty values through printable, which escapes what could drive a terminal. According to its description, it leaves printable ASCII as it is and spells other bytes as \xHH. A space is probably among the characters left alone, so it is the one character that can sit at the edge of a value without being seen.

That matters because these lines exist to tell two values apart. Take an SSID that goes from "Shop2" to "Shop2" plus a space. The present changeLines gives "SSID: Shop2 -> Shop2" with an invisible space at the end, which reads as a change that changes nothing. The same pair in a read-back gives "SSID sent Shop2, found Shop2", again with the space lost at the end of the text. To a Wi-Fi module these are two different network names, so the user needs to see the difference.

The read-back line has a second weakness. changeLines replaces an empty value with "(empty)", but readbackLine calls printable directly on both sides. If an empty SSID was sent and ShopNet was found, the line says "SSID sent , found ShopNet", which looks like a formatting fault rather than a statement about the record.

Both problems have the same cause: each function decides for itself how a value is worded. I therefore want one file-local helper, shownValue, that both of them use. It returns "(empty)" for an empty value and otherwise the printable text, which it puts in double quotes when the bare text would mislead. Adding the empty check to readbackLine alone would repeat the ternaries that changeLines already has, and the two wordings could drift apart again. Changing printable itself would be wrong, because it is shared with texts that are not field values, and those should not start to carry quotes.

I considered quoting every value, which would be simpler to implement. It would alter every line the user knows, though, including the documented form "SSID: ShopNet -> Shop2" that the existing unit test probably expects. Quoting only where it is needed leaves ordinary values alone: ShopNet to Shop2 still gives "SSID: ShopNet -> Shop2", and a space inside a name, as in Shop 2, needs no quotes because it can be seen. The trailing-space example becomes SSID: Shop2 -> "Shop2 ", and the empty read-back becomes "SSID sent (empty), found ShopNet".

Once quotes carry meaning, two more kinds of value need them. An SSID whose text is literally (empty) would look like an empty field, so it is shown as "(empty)" in quotes, while a truly empty field stays bare. A value that itself begins or ends with a double quote could be taken for one that was quoted here, so it gets the outer pair as well. The reader can then always take off exactly one outer pair to get the value's text. A value made of one space becomes a quoted space. Masked keys, such as "********" or "hmac:" followed by digits, match none of these conditions and stay as they are.

Substitution stays safe. The three texts of a line go into one arg call, which fills all places in a single pass, so a percent sign in an SSID is not taken for a place marker. The helper checks for emptiness on the raw value before escaping. The callers in the configuration and history windows receive the same types and the same number of lines; only the wording of the affected values differs. The comments at the top and in both loops have to say what is marked now.

A test should pin changeLines for a trailing space, a leading space, a literal (empty), a value with a quote at its edge and an inner space that stays bare. For readbackLine it should set Readback::Differs with an empty from, then with a found value that ends in a space, and check the whole line. One ordinary pair in each function should guard the wording that must not move.

@@ -1,13 +1,44 @@
 /*
  * Turns field changes, printer identities and per-module verdicts into the short texts the windows
  * show, naming fields by their device-list column captions and escaping record bytes with
- * printable.
+ * printable. A field value that is empty, or whose first or last character would not be seen for
+ * what it is, is marked as such (shownValue).
  */
 #include "write/change_text.h"
 
 #include "write/printable.h"
 
 namespace quillmar {
+
+namespace {
+
+// What stands in a line for a value without any text.
+constexpr char kEmptyValue[] = "(empty)";
+
+// Whether a printable text would mislead when shown bare. printable spells out every byte that is
+// not printable ASCII, so a space at either end is all that can go unseen.
+bool needsQuotes(const QString& text)
+{
+    if (text.startsWith(u' ') || text.endsWith(u' '))
+        return true;
+    // A quote at either end could be taken for one that shownValue added.
+    if (text.startsWith(u'"') || text.endsWith(u'"'))
+        return true;
+    // An SSID may really be called "(empty)".
+    return text == QLatin1String(kEmptyValue);
+}
+
+// A field's value as a line shows it: escaped, in quotes only where it needs them, and "(empty)"
+// without quotes when there is no text.
+QString shownValue(const QString& value)
+{
+    if (value.isEmpty())
+        return QString::fromLatin1(kEmptyValue);
+    const QString text = printable(value);
+    return needsQuotes(text) ? QStringLiteral("\"%1\"").arg(text) : text;
+}
+
+}  // namespace
 
 QString fieldCaption(DeviceField field)
 {
@@ -18,11 +49,9 @@
 {
     QStringList lines;
     for (const ChangedField& change : changes) {
-        // An empty value reads "(empty)" instead of nothing, so "SSID: (empty) -> Shop2" still
-        // makes sense; only non-empty values go through printable.
-        const QString from = change.from.isEmpty() ? QStringLiteral("(empty)") : printable(change.from);
-        const QString to = change.to.isEmpty() ? QStringLiteral("(empty)") : printable(change.to);
-        lines << QStringLiteral("%1: %2 -> %3").arg(fieldCaption(change.field), from, to);
+        // E.g. "SSID: (empty) -> Shop2", or with a space at the end: SSID: Shop2 -> "Shop2 ".
+        lines << QStringLiteral("%1: %2 -> %3")
+                     .arg(fieldCaption(change.field), shownValue(change.from), shownValue(change.to));
     }
     return lines;
 }
@@ -77,9 +106,9 @@
         QStringList parts;
         for (const ChangedField& change : module.differences) {
             // Here from is what was sent and to is what the printer held on the read-back, giving
-            // e.g. "SSID sent Shop2, found ShopNet".
+            // e.g. "SSID sent Shop2, found ShopNet"; the values are marked as in changeLines.
             parts << QStringLiteral("%1 sent %2, found %3")
-                         .arg(fieldCaption(change.field), printable(change.from), printable(change.to));
+                         .arg(fieldCaption(change.field), shownValue(change.from), shownValue(change.to));
         }
         return QStringLiteral("differs at %1: %2").arg(module.readbackAddress, parts.join(QStringLiteral("; ")));
     }
